The tests of amounts and number reading leave several documented behaviours unchecked. A product or a negation past the 64-bit limits, an infinite double, and a franc value too large to hold have no case. LitEntier32 is only asked about "x", and nothing calls DiviseArrondiPair, LitEntier with its own bounds, LitNombreDebut or FormatCourt directly. A regression there could silently distort amounts taken from journal files. Please cover these behaviours, the basic Monnaie operations, typed numbers that do not fit, and the reading back of the file forms. Existing checks must stay as they are.

The present checks cover the middle of the ground well and thin out at its edges. For doubles, the rejected values are 1e300 and NaN. For saturation, there is one sum at the top and one difference at the bottom. For LitEntier32, the question is what it makes of "x". The headers promise more than that, and a promise without a check can be broken by accident.

I start with depuisDouble. Its header says that an infinity is reported like NaN or an out-of-range value. A range test written only for the positive side would still reject 1e300, so the present lines would not notice that -1e300 gets through. I add -1e300 and both infinities, and I reword the comment above them, because it mentions only a value beyond the range and NaN.

Next to it I put the plain operations that other checks silently lean on: depuisEntier, versDouble, estNul and the ordering. For versDouble I pick 1234.5, which binary represents exactly, so I can compare with EXPECT_EQ and need no tolerance. A value such as 0.1 would raise a question about floating point that has nothing to do with Monnaie.

The saturation rule in the header covers results in general, while the present lines show it for a sum and a difference. The product is the riskier case. With max * max, the raw result divided by 10000 is still about 8.5e33, far beyond 64 bits, so a plain narrowing would yield an arbitrary amount. The new checks expect max there, and min for max * -max.

Negation has its own trap. The int64 minimum is one further from zero than the maximum, so its opposite does not fit. The present lines negate max, which is always safe. I add -min and expect max. A careless rewrite of the unary operator as a bare minus would be undefined behaviour for that input, which is a good reason to name it explicitly.

The compound operators get one short sequence: 12345 plus 5 minus 20000 ten-thousandths, which must leave -7650. They are defined in the header through + and -, so repeating the saturation cases for them would say little. What matters is that each one updates the left operand and that neither is swapped for the other.

DiviseArrondiPair deserves direct cases because its header calls it shared by every rounding step. When only amounts are tested, a fault in the division shows up as several failures at once, and none of them points to the cause. With small integers the intent is easy to read: 5/2 is a tie and gives 2, 7/2 is a tie and gives 4, and 7/3 and 8/3 go to the nearest. The negative mirrors catch a rounding that leans toward one side.

For the conversions, the present last case is a text of twenty-three nines, which is already too large to read as an amount. That proves nothing about an overflow in the conversion itself. The text "900000000000000" does fit as euros, since the largest amount is a little above 922337203685477. Multiplied by 6.55957 it comes to about 5.9e15 francs, which does not fit, and the header says the answer is then 0. I also ask for the long text in the franc to euro direction.

LitEntier32 is where the gap is easiest to see. Suppose it narrowed its result without clamping. The text "2147483648" would then come out as -2147483648, and the present lines would still pass, because "x" gives 0 either way. Under the new lines that same text must give 2147483647, and "-2147483649" must give the int32 minimum. Both values sit one past the limit, where an off-by-one would hide.

LitEntier also takes bounds from its caller, so I test it with 1 and 10 rather than with the limits of a type. Both ends must be kept, "11" must come down to 10, and "-3" must come up to 1. I include "2.5", which gives 2, so that the ties-to-even step is seen on this path too. I do not add a text without a number here, because the header can be read two ways when 0 lies outside the bounds.

LitNombreDebut exists so that a caller can tell a written zero from no number at all, a difference that LitMontant erases by design. I therefore check both functions on the same unreadable texts: the first must be empty and the second zero. Conversely, "0" and "0abc" must hold a value. The amount "922337203685477.5808" is one ten-thousandth too large and must be empty, while the same amount ending in 5807 must read as the maximum.

For typed numbers, the table around "1,2,3" has empty results for texts without a digit, and the header adds the number that does not fit. I add one such number written plainly and one written in groups of three, since grouping could follow a separate path. I also add "1 234.50", because a point is accepted as well as a comma and a group before the point should not change that.

On the writing side, FormatCourt is the form with neither sign column nor trailing zeros, and it sits beside FormatQuatreDecimales in its header. A small table fixes it: 1000000 ten-thousandths gives "100", and -5 gives "-0.0005". I then read the file forms back with the readers. The exact strings matter to the files, but the round trip states what they are for, and it would expose a writer and a reader that drift apart together with their expected texts.

I considered a single large table for all of this, but the functions return different types and a failure would be harder to place. Small tests in the style of the existing ones, with a local Cas struct and the input streamed into the message, keep each failure readable. No production code needs to change, as the expectations come from the headers. The comment at the top of the tests also needs to mention the bounds and the limits of the range.

@@ -1,5 +1,6 @@
 // Money: exact sums, ties-to-even rounding wherever a double or a product is involved,
-// the leading-number reading and the number forms of the files.
+// the leading-number reading and its bounds, the number forms of the files, and the amounts
+// at the limits of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,23 @@
     ASSERT_TRUE(m) << v;
     EXPECT_EQ(m->dixMilliemes(), attendu) << v;
   }
-  // A value beyond the range, or NaN, gives an empty optional.
+  // A value beyond the range on either side, an infinity or NaN gives an empty optional.
   EXPECT_FALSE(Monnaie::depuisDouble(1e300));
+  EXPECT_FALSE(Monnaie::depuisDouble(-1e300));
+  EXPECT_FALSE(Monnaie::depuisDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Monnaie::depuisDouble(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(Monnaie::depuisDouble(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Monnaie, EntiersOrdreEtRetourEnDouble) {
+  EXPECT_EQ(Monnaie::depuisEntier(12), M(120000));
+  EXPECT_EQ(Monnaie::depuisEntier(-3), M(-30000));
+  EXPECT_EQ(M(12345000).versDouble(), 1234.5);  // exact in binary, so no tolerance
+  EXPECT_TRUE(Monnaie().estNul());
+  EXPECT_FALSE(M(1).estNul());
+  // One ten-thousandth is enough to order two amounts.
+  EXPECT_LT(M(-1), M(0));
+  EXPECT_GT(M(12346), M(12345));
 }
 
 TEST(Monnaie, ProduitArrondiEtSommesSaturees) {
@@ -41,6 +56,25 @@
   // and -max - 10 stops at min.
   EXPECT_EQ(max + M(1), max);
   EXPECT_EQ(-max - M(10), M(std::numeric_limits<std::int64_t>::min()));
+  // Products and negation saturate too: the opposite of min is one past max.
+  const Monnaie min = M(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(max * max, max);
+  EXPECT_EQ(max * -max, min);
+  EXPECT_EQ(-min, max);
+  // The compound forms update the left operand.
+  Monnaie cumul = M(12345);
+  cumul += M(5);
+  cumul -= M(20000);
+  EXPECT_EQ(cumul, M(-7650));
+}
+
+TEST(Monnaie, DiviseArrondiPair) {
+  struct Cas { std::int64_t n, d, attendu; };
+  // 5/2 and 7/2 are ties and give 2 and 4. 7/3 and 8/3 go to the nearest, 2 and 3.
+  for (auto [n, d, attendu] : {Cas{5, 2, 2}, Cas{7, 2, 4}, Cas{-5, 2, -2}, Cas{-7, 2, -4},
+                               Cas{7, 3, 2}, Cas{8, 3, 3}, Cas{-8, 3, -3}, Cas{6, 3, 2}}) {
+    EXPECT_EQ(DiviseArrondiPair(n, d), attendu) << n << " / " << d;
+  }
 }
 
 TEST(Monnaie, ArrondiCentimes) {
@@ -60,7 +94,8 @@
   for (auto [texte, versFranc, attendu] :
        {Cas{"10", true, 656000}, Cas{"100", false, 152400}, Cas{"abc", true, 0}, Cas{"", false, 0},
         Cas{" 1.5 euros", true, 98400}, Cas{"-100", false, -152400},
-        Cas{"99999999999999999999999", true, 0}}) {
+        Cas{"99999999999999999999999", true, 0}, Cas{"99999999999999999999999", false, 0},
+        Cas{"900000000000000", true, 0}}) {  // fits in euros, but its franc value does not
     Monnaie m = versFranc ? ConvertitEuroFranc(texte) : ConvertitFrancEuro(texte);
     EXPECT_EQ(m.dixMilliemes(), attendu) << texte;
   }
@@ -86,6 +121,33 @@
   EXPECT_EQ(LitEntier16("70000"), 32767);
   EXPECT_EQ(LitEntier16("-70000"), -32768);
   EXPECT_EQ(LitEntier32("x"), 0);
+  // LitEntier32 clamps in the same way, from one past each int32 limit.
+  EXPECT_EQ(LitEntier32("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LitEntier32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Nombres, EntierRameneDansSesBornes) {
+  struct Cas { const char* texte; std::int64_t attendu; };
+  // Both bounds are included, and what lies outside them comes back to the nearer one.
+  for (auto [texte, attendu] : {Cas{"7", 7}, Cas{"1", 1}, Cas{"10", 10}, Cas{"11", 10}, Cas{"-3", 1},
+                                Cas{"2.5", 2}}) {
+    EXPECT_EQ(LitEntier(texte, 1, 10), attendu) << texte;
+  }
+}
+
+TEST(Nombres, ZeroEcritOuAbsenceDeNombre) {
+  // LitNombreDebut tells a written zero from a text without a usable number; LitMontant does not.
+  for (const char* texte : {"0", "0abc"}) {
+    const std::optional<Monnaie> lu = LitNombreDebut(texte);
+    ASSERT_TRUE(lu) << texte;
+    EXPECT_TRUE(lu->estNul()) << texte;
+  }
+  for (const char* texte : {"", "-", "abc", "922337203685477.5808"}) {
+    EXPECT_FALSE(LitNombreDebut(texte)) << texte;
+    EXPECT_TRUE(LitMontant(texte).estNul()) << texte;
+  }
+  // One ten-thousandth lower is the largest amount that fits.
+  EXPECT_EQ(LitMontant("922337203685477.5807"), M(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(Nombres, NombresTapesALaFrancaise) {
@@ -104,6 +166,9 @@
       {"12 %", 12},                   {"1 2345", 1},         {"abc", std::nullopt},
       {"", std::nullopt},             {"  ", std::nullopt},  {",", std::nullopt},
       {"1,2,3", 1.2},
+      {"1 234.50", 1234.5},                       // a point after a group
+      {"99999999999999999999999", std::nullopt},  // does not fit
+      {"999 999 999 999 999 999", std::nullopt},  // nor in groups
   };
   for (const Cas& c : cas) {
     const std::optional<Monnaie> lu = LitNombreTape(c.texte);
@@ -134,5 +199,25 @@
   EXPECT_EQ(FormatQuatreDecimales(M(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
 }
 
+TEST(Nombres, FormeCourte) {
+  struct Cas { std::int64_t v; const char* attendu; };
+  // Neither sign column nor trailing zeros, and no point for a whole value.
+  for (auto [v, attendu] : {Cas{12345000, "1234.5"}, Cas{0, "0"}, Cas{-122500, "-12.25"}, Cas{1, "0.0001"},
+                            Cas{-5, "-0.0005"}, Cas{1000000, "100"}}) {
+    EXPECT_EQ(FormatCourt(M(v)), attendu) << v;
+  }
+}
+
+TEST(Nombres, FormesDesFichiersRelues) {
+  // A value written in a form of the files reads back unchanged.
+  for (std::int64_t v : {0, 1, -5, -122500, 12345000}) {
+    EXPECT_EQ(LitMontant(FormatDecimalFichier(M(v))), M(v)) << v;
+  }
+  for (std::int32_t v : {0, 12, -1, 70000}) {
+    EXPECT_EQ(LitEntier32(FormatEntierFichier(v)), v) << v;
+  }
+  EXPECT_EQ(LitMontant(FormatPourcentFichier(M(333300))), M(333300));
+}
+
 }  // namespace
 }  // namespace qjk
